The settings file test only checks whether loading `.env` is accepted or rejected. It ignores what was read, so a loader that returned a wrong key or an altered value would still pass. Please make the test also verify the loaded settings in each case, and cover files that hold more than one setting or that start with a comment, because the application relies on those values.

`settingsFileRequired` calls `DotEnv::load()` inside a `try` block and throws the result away. The sole fact it keeps is `threw`, which it compares with `accepted`. `load` returns a `QHash<QString, QString>`, and those entries are what the rest of the program needs, so the test currently proves that a file is accepted but says nothing about its content being read correctly.

The "one entry" row shows the gap. Its content is `APP_ENV=local\n`, and today the row passes as soon as `load` returns without throwing, even if the returned hash is empty or holds `APP_ENV` with the wrong value. With an expected hash in the row, the same content has to produce exactly `APP_ENV` mapped to `local`. A second example is `# nothing\n\nAPP_ENV=local\n`. No row mixes a comment with a real entry at present. In the new row for that content, the comment and the blank line must add nothing, so the expected hash again has just the one pair.

I add the expected hash as a further column, `entries`, instead of writing a separate slot around `DotEnv::parse`. The existing slot already writes the file, points `Assets` at the temporary directory and restores it afterwards, so extending it checks the whole path from disk to hash with no repeated setup. I also prefer comparing the complete hash to looking up `APP_ENV` alone, because a lookup would miss a comment that slipped in as an additional key. The type contains a comma, which the `QFETCH` macro would split into two arguments, so a local alias `Entries` is needed. I keep that alias inside the function bodies, since moc rejects a `using` declaration in a slots section.

The rejected rows need an expectation too. `loaded` is declared before the `try` block and is assigned only when `load` returns, so after an exception it is still empty, and those rows expect `Entries{}`. The comparison of `threw` with `accepted` stays first, so a wrong accept or reject is still reported as such before the content is examined. Both comparisons have to come after `Assets::setDir({})`, because a failed `QCOMPARE` leaves the slot immediately and would otherwise leave `Assets` pointing at a removed directory.

The new rows should pin down behaviour that the loader already promises and no more. Two plain `KEY=VALUE` lines must give two entries, which catches a parser that stops after the first line or keeps only the last. The leading comment follows from the "comments only" row, where such lines do not count as entries. I leave out quoted values, spaces around the equals sign and repeated keys, because the declared format does not say how they are treated, and a test should not settle that by accident. The parser itself still has to be checked against the new rows, but they probably pass as they stand.

@@ -159,18 +159,29 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("accepted");
+        // entries is everything DotEnv::load must return, and is empty in the rows it rejects.
+        using Entries = QHash<QString, QString>;
+        QTest::addColumn<Entries>("entries");
         // clang-format off
-        QTest::newRow("missing") << QByteArray() << false << false;
-        QTest::newRow("empty") << QByteArray() << true << false;
-        QTest::newRow("comments only") << QByteArray("# nothing\n\n") << true << false;
-        QTest::newRow("one entry") << QByteArray("APP_ENV=local\n") << true << true;
+        QTest::newRow("missing") << QByteArray() << false << false << Entries{};
+        QTest::newRow("empty") << QByteArray() << true << false << Entries{};
+        QTest::newRow("comments only") << QByteArray("# nothing\n\n") << true << false << Entries{};
+        QTest::newRow("one entry") << QByteArray("APP_ENV=local\n") << true << true
+            << Entries{{"APP_ENV", "local"}};
+        QTest::newRow("two entries") << QByteArray("APP_ENV=local\nAPP_NAME=demo\n") << true << true
+            << Entries{{"APP_ENV", "local"}, {"APP_NAME", "demo"}};
+        QTest::newRow("entry after a comment") << QByteArray("# nothing\n\nAPP_ENV=local\n") << true << true
+            << Entries{{"APP_ENV", "local"}};
         // clang-format on
     }
     void settingsFileRequired()
     {
+        // The alias keeps the comma of the template arguments out of the QFETCH macro.
+        using Entries = QHash<QString, QString>;
         QFETCH(QByteArray, content);
         QFETCH(bool, present);
         QFETCH(bool, accepted);
+        QFETCH(Entries, entries);
         // Each row gets a fresh, empty temporary directory, which is removed when the slot
         // returns.
         QTemporaryDir dir;
@@ -185,10 +196,12 @@
         // Assets::setDir.
         Assets::setDir(dir.path());
         bool threw = false;
+        // Stays empty when DotEnv::load throws.
+        Entries loaded;
         // Only std::exception is caught, so a throw of any other type escapes and aborts the test
         // run instead of counting as a rejection.
         try {
-            DotEnv::load();
+            loaded = DotEnv::load();
         } catch (const std::exception&) {
             threw = true;
         }
@@ -196,6 +209,9 @@
         // slot and would otherwise leave Assets pointing at the removed temporary directory.
         Assets::setDir({});
         QCOMPARE(!threw, accepted);
+        // The whole hash is compared, so a comment read as an entry fails as well as a lost or
+        // altered value.
+        QCOMPARE(loaded, entries);
     }
 
 private:
